The large-file benchmark always runs every case, so working on one of them means waiting for the rest. Its cases also share one directory. The 40 MB name list is already there when the two start-up cases run, so they read it as well, yet their figures are compared with the settings file alone.

Let arguments choose cases by part of their name, and measure each case without any other case's file present, so that a case means the same alone or in a full run. An argument that fits no case should show the available names and exit with an error. Without arguments, every case still runs, in the same order.

At present `main` creates one temporary directory, makes it the current one and fills it before anything is measured. It writes blank.ini and keys.ini at 50 MB each, copies keys.ini to domains/big.com.ini, and writes domains.cbx at 40 MB. Then five `report` calls follow in a fixed order. Nothing looks at `argv` beyond handing it to `QCoreApplication`, so there is no way to ask for a single case.

That costs time when I am tuning one path. If I only care about saving a record, I still pay for about 190 MB of generated files and for three other measurements first. The natural request is to name the case I want on the command line.

Selection alone would expose a second problem, which is already there today. `loadDefaultsAndLists` loads the three defaults sections and then the three name lists, and the store looks for those lists in the current directory. The domain list is called domains.cbx, which is exactly the name the benchmark gives its 40 MB list. So both start-up cases read that list too, although the header describes them as the settings file read and every default looked up.

The figures are therefore charged to the wrong file. For the blank-line settings case, the present lines make start-up go through 50 MB of blank.ini and 40 MB of domains.cbx, 90 MB in total. `report` is given only the path of blank.ini, so the comparison is made against 50 MB. The CPU time is certainly too high for what the label says. How far the peak moves depends on whether the settings are still in memory when the list is read, which I would have to check in the store.

If I only wrote the files that the chosen cases need and kept the shared directory, the start-up figures would depend on whether the name list case was also chosen. Two invocations would print different numbers under the same label, and that is worse than having no selection. Isolation has to come with selection, and it also corrects the full run.

The simplest form of isolation is a fresh `QTemporaryDir` for each case. I describe a case as data in a small `Case` struct: its name, its file relative to the directory, the size, the function that makes the lines, and the work to time. `runCase` then creates the directory, makes it current, writes the one file, and passes the work to `inChild` and the result to `report`. Since the directory lives until `runCase` returns, the file is still there when `report` takes its `wc -l` comparison.

I considered keeping one directory and deleting the list before start-up, or giving the list another name. Deleting makes correctness depend on the order of the cases, and renaming hides the clash without preventing the next one. With a directory per case, a new case cannot disturb the others whatever its file is called.

The two record cases gain from this as well. Today the save case works on the same file that the load case has just used. With the new lines each of them gets its own domains/big.com.ini, generated directly by `keyLine` instead of copied from keys.ini. The content is the same, because `keyLine` keeps the expression that filled keys.ini: a `[DomainReg]` header first and numbered `Key` lines after it. The record no longer needs the settings file to exist first.

The `domains` folder must exist before the record file can be opened, so `runCase` creates it for every case. In the other cases it stays empty. I could derive it from the case's file name, but one fixed `mkdir` is what `main` already does, and an empty folder should not affect loading settings or a list.

Each directory is removed while it is still the current one. `main` already ends that way today, and on the Unix systems this program needs for `fork` a process may delete its own working directory. Before the next case does anything with relative names, `runCase` switches to the new directory by its full path. At most one case's directory exists at a time, so the temporary space needed also falls well below the present 190 MB.

For matching I use a case-insensitive substring of the printed name. Those names are already what a reader sees in the output, so no second set of identifiers has to be kept in step. For example, `save` gives only the record save case, whereas under the present lines the same argument is ignored and all five cases run. `start-up` gives both settings cases. Several arguments select every case that fits any of them, and the table's order decides the running order, so a case named twice still runs once.

A mistyped argument should not quietly produce an empty or partial result. Every argument is checked before the first file is written. With `save strat-up`, the second word fits nothing, so the program prints it with the five case names on stderr and returns 1, without measuring the save case. Plain arguments are enough here, since there are no options with values to parse, so `QCommandLineParser` would add more setup than it saves.

The header comment needs mending in two places. It has to say why each case has its own directory, because the link between start-up and the name lists is easy to miss. Its closing words "never fails" also become too strong once a bad argument returns 1, so it should say that a missed goal is no failure. Anyone comparing with earlier output should expect lower start-up figures, because the name list is no longer read there; that is the measurement being corrected, with no change in the store.

There is no check to extend here, because the program prints figures and judges nothing. By hand I would confirm that no arguments give the five names in today's order, that `save` gives one line, and that an unknown word gives the names and status 1. The most useful comparison is `blank` on its own against the same line in a full run: apart from ordinary noise, the CPU and peak figures should agree.

@@ -2,9 +2,14 @@
 // "key=value" lines (start-up: the file read and every default looked up),
 // the same as a record file loaded by a keystroke and saved, and a 40 MB name
 // list of empty lines. Each case runs in a child process so its peak memory is
-// its own. Prints wall and CPU time (CPU is what counts on a busy machine) and
-// peak memory, with their ratios to the goals (1 s, 3 times the file's size)
-// and to `wc -l` on the same file; never fails.
+// its own, and in a directory without any other case's file, since start-up
+// also reads the name lists it finds in the current directory. Prints wall and
+// CPU time (CPU is what counts on a busy machine) and peak memory, with their
+// ratios to the goals (1 s, 3 times the file's size) and to `wc -l` on the same
+// file; a missed goal is no failure.
+// Arguments choose the cases whose name contains any of them, without regard to
+// case; without arguments all run. An argument that fits no case prints the
+// names and ends the program with 1 before anything is measured.
 #include "MapFields.h"
 #include "NameList.h"
 #include "RecordStore.h"
@@ -16,15 +21,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+struct Case {
+    const char *what;                               // printed, and matched by the arguments
+    const char *file;                               // relative to the case's own directory
+    qint64 bytes;
+    std::function<QByteArray(qint64)> line;         // makes the file's lines
+    std::function<void(const QString &)> work;      // what is timed; given the file's path
+};
+
+// Whether the argument `wanted` chooses the case.
+bool fits(const Case &c, const QString &wanted)
+{
+    return QString::fromLatin1(c.what).contains(wanted, Qt::CaseInsensitive);
+}
 
 // Writes `bytes` of repeated lines made by `line(i)`.
 void writeLines(const QString &path, qint64 bytes, const std::function<QByteArray(qint64)> &line)
@@ -42,6 +63,16 @@
             chunk.clear();
         }
     }
+}
+
+QByteArray blankLine(qint64)
+{
+    return QByteArray("\r\n");
+}
+
+QByteArray keyLine(qint64 i)
+{
+    return i == 0 ? QByteArray("[DomainReg]\r\n") : "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
 }
 
 long peakKB()
@@ -108,43 +139,56 @@
                 what, mb, f.ms, f.cpuMs, f.cpuMs / 1000.0, f.ms / wc, f.kb / 1024.0, f.kb / 1024.0 / mb);
 }
 
+// Writes the case's file into a new current directory, measures and reports.
+void runCase(const Case &c)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    QDir().mkdir(QStringLiteral("domains"));
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    writeLines(path, c.bytes, c.line);
+    report(c.what, path, inChild([&] { c.work(path); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(QStringLiteral("domains"));
-    const QString blank = dir.filePath(QStringLiteral("blank.ini"));
-    const QString keys = dir.filePath(QStringLiteral("keys.ini"));
-    const QString record = dir.filePath(QStringLiteral("domains/big.com.ini"));
-    const QString list = dir.filePath(QStringLiteral("domains.cbx"));
-    writeLines(blank, 50 * kMB, [](qint64) { return QByteArray("\r\n"); });
-    writeLines(keys, 50 * kMB, [](qint64 i) {
-        return i == 0 ? QByteArray("[DomainReg]\r\n") : "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
-    });
-    QFile::copy(keys, record);
-    writeLines(list, 40 * kMB, [](qint64) { return QByteArray("\r\n"); });
+    const auto startUp = [](const QString &settings) {
+        MapFields f;
+        RecordStore(f, settings).loadDefaultsAndLists();
+    };
+    const auto load = [](const QString &) {
+        MapFields f;
+        f.texts[QStringLiteral("DomainNameEdit")] = QStringLiteral("big.com");
+        RecordStore(f, QString()).loadRecord(RecordKind::Domain);
+    };
+    const auto save = [](const QString &) {
+        MapFields f;
+        f.texts[QStringLiteral("DomainNameEdit")] = QStringLiteral("big.com");
+        RecordStore(f, QString()).saveRecord(RecordKind::Domain);
+    };
+    const auto readList = [](const QString &list) { (void)NameList::read(list); };
+    const std::vector<Case> cases = {
+        {"settings, blank lines (start-up)", "blank.ini", 50 * kMB, blankLine, startUp},
+        {"settings, key=value lines (start-up)", "keys.ini", 50 * kMB, keyLine, startUp},
+        {"record file, key=value lines (keystroke)", "domains/big.com.ini", 50 * kMB, keyLine, load},
+        {"record file, key=value lines (save)", "domains/big.com.ini", 50 * kMB, keyLine, save},
+        {"name list, empty lines", "domains.cbx", 40 * kMB, blankLine, readList},
+    };
 
-    const auto startUp = [](const QString &settings) {
-        return [settings] {
-            MapFields f;
-            RecordStore(f, settings).loadDefaultsAndLists();
-        };
-    };
-    report("settings, blank lines (start-up)", blank, inChild(startUp(blank)));
-    report("settings, key=value lines (start-up)", keys, inChild(startUp(keys)));
-    report("record file, key=value lines (keystroke)", record, inChild([] {
-               MapFields f;
-               f.texts[QStringLiteral("DomainNameEdit")] = QStringLiteral("big.com");
-               RecordStore(f, QString()).loadRecord(RecordKind::Domain);
-           }));
-    report("record file, key=value lines (save)", record, inChild([] {
-               MapFields f;
-               f.texts[QStringLiteral("DomainNameEdit")] = QStringLiteral("big.com");
-               RecordStore(f, QString()).saveRecord(RecordKind::Domain);
-           }));
-    report("name list, empty lines", list, inChild([list] { (void)NameList::read(list); }));
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &w : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return fits(c, w); }))
+            continue;
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(w));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
+    for (const Case &c : cases)
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString &w) { return fits(c, w); }))
+            runCase(c);
     return 0;
 }
